The tests for saving an export check each video right after its own save, but later they mostly compare file names. A save that damaged another lesson's earlier video or rewrote a foreign sidecar could go unnoticed, and a test video made of one repeated byte cannot show blocks copied out of order. Please make the save tests compare the exports folder's files byte for byte after successful and failed saves. Also cover replacing a video from an earlier session, further foreign-file cases, videos of different sizes, and the earlier video's state when the written notice arrives.

The promise that matters most to a user of the exports folder is that saving one lesson never harms the video of another. The naming test is the place where this should be pinned. Today it reads the saved video and its sidecar immediately after each save, and compares only the set of entry names with `c.after` once all saves of a case are done. Names alone say little about what the files contain.

The weakness shows in the case where several lessons share the title. Its last two saves are `kC` into "Fractions (CCCCCCCC).mp4" and then `kB` again into "Fractions (BBBBBBBB).mp4". Under the present lines, the last save is followed by a read of the `kB` video and sidecar only. If that save also emptied the `kC` video, the name would still be there and the test would pass.

There is a loop at the end that re-reads files, but it covers only entries of `c.before`, and it skips any name containing ".lesson-id". So a foreign sidecar holding `kB` could be rewritten with `kA`, and nothing would object. That would be a serious fault, because the sidecar decides who owns a video, and the next save of the wrong lesson would then replace it.

The loop has a second problem: it treats every video that stood in the folder beforehand as foreign. That makes an important ordinary situation impossible to put in the table, namely a folder from an earlier session that already holds this lesson's own video. With "earlier" in "Fractions.mp4" and `kA` in its sidecar, a correct save of `kA` replaces the bytes, and the loop would then fail because it still expects "earlier".

I want one rule that handles both situations. The test keeps a map from file name to bytes, starting as a copy of `c.before`. After each save it records the video under `s.expected` and the id under the sidecar name, and then compares the map with the real folder. Whatever the save does not own must be exactly what it was, sidecars included, and the lesson's own earlier video may change because the table says so.

Comparing after each save rather than once at the end also tells me which save did the damage. I considered keeping the closing loop and only lifting its sidecar exception, but the orphaned sidecar case, where the save rightly overwrites `kB`, would then need another exception. The running map covers that without special treatment. I keep the handwritten `c.after` sets, since they are an independent statement of the expected names, and the map is derived from the saves.

With that in place the table can grow. One case replaces the lesson's own video from an earlier session. Another has both lessons present from before, with `kB` owning the plain name and `kA` owning the id8 name; each then saves once and must land on its own file. The header of `saveExport` states this ownership rule, so the expected names follow from it.

Two further cases concern foreign files. A sidecar holding only the first eight characters of `kA` does not name the lesson, so with "Fractions.mp4" marked that way the save must move on to "Fractions (AAAAAAAA).mp4". And when the plain name, the id8 name and the "-2" name are all foreign, the save must take "-3". The present table stops at "-2", which cannot distinguish a real count from a single fallback.

The failure test has the same gap in a smaller form. After a missing rendered file it compares two names and reads the video, but not the sidecar. I compare both with their bytes, and repeat the failure with a second lesson of the same title, which must leave no file of its own behind. An unreadable lesson is currently tried only against a folder that does not exist, so I also aim it at the folder with the earlier video, once with "project.json" gone and once with text that is not JSON. Finally a good save of the second lesson shows that the folder is still usable after the failures.

The hostile title test checks the parent folder and the name, but not whether something else appeared beside the video. One comparison per title settles that: the folder holds the video with "movie" and the sidecar with `kA`, and no third entry. I place it before the branch on `c.base`, so it applies to the long titles as well, and before the test itself writes its own long file names into the folder.

The notice test uses 300000 copies of 'v'. With this input, a copy that swaps or repeats blocks but ends at the right length is indistinguishable from a correct one. I generate bytes as the position plus a seed, modulo 251. With seed 1, the byte at position 0 is 1 and the byte at position 65536 is 26, while today both are 'v'. Since 251 is an odd prime, no power-of-two block size is a multiple of the period, so misplaced blocks of such sizes show up.

The same generator serves a test over several sizes. They sit at or beside 4096, 65536 and one mebibyte, plus one byte and a little over three mebibytes. I do not know the copy's actual block size, so these are only likely boundaries. The order alternates between long and short, so a short video also replaces a long one, and a leftover tail would be caught. I leave out a video of zero bytes, because whether such a file should be accepted is a separate question that the header does not answer.

The existing notice test covers a first save, where no earlier video stands under the name. For a replacement, the moment of the notice is more delicate: the old video must still be whole, and the new bytes must be in the temporary. I take a full snapshot inside the notice and separate hidden names from the others. The visible part must equal the first save, and the single hidden file must hold the second video. The header says the notice comes before the flush and the rename, so this is documented behaviour and not a detail of timing.

For large videos I compare with `EXPECT_TRUE` on equality, since printing megabytes of binary on a mismatch would bury the message; the trace with the size is more useful. For the small cases I keep `EXPECT_EQ`, because there the printed maps show directly which file differs. The program itself needs no change, and everything new rests on the helpers the tests already use, the documented contract of `saveExport` and the standard library.

@@ -23,6 +23,34 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+using Files = std::map<std::string, std::string>; // file name to bytes
+
+// Every entry of the folder with its bytes, hidden files included.
+Files contents(const fs::path& folder)
+{
+    Files out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.emplace(e.path().filename().string(), readFile(e.path()));
+    return out;
+}
+
+// Records in `files` what a save of the lesson `id` under `name` leaves: the video and its sidecar.
+void addSaved(Files& files, const std::string& name, const std::string& id, const std::string& bytes)
+{
+    files[name] = bytes;
+    files[name + ".lesson-id"] = id;
+}
+
+// Bytes that repeat only every 251 positions, which no power of two is a multiple of: a block
+// that is lost, doubled or out of place shows. Another seed below 251 differs in every byte.
+std::string movieBytes(std::size_t size, std::size_t seed)
+{
+    std::string out(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i + seed) % 251);
     return out;
 }
 
@@ -35,7 +63,7 @@
 
 struct NamingCase {
     const char* what;
-    std::map<std::string, std::string> before; // files already in the exports folder
+    Files before; // files already in the exports folder
     std::vector<Save> saves;
     std::set<std::string> after; // every entry of the exports folder at the end
 };
@@ -59,6 +87,14 @@
                 { kC, t, "x", t + " (CCCCCCCC).mp4" }, { kB, t, "x", t + " (BBBBBBBB).mp4" } },
             { t + ".mp4", t + ".mp4.lesson-id", t + " (BBBBBBBB).mp4", t + " (BBBBBBBB).mp4.lesson-id",
                 t + " (CCCCCCCC).mp4", t + " (CCCCCCCC).mp4.lesson-id" } },
+        { "the lesson's own video from an earlier session is replaced",
+            { { t + ".mp4", "earlier" }, { t + ".mp4.lesson-id", kA } }, { { kA, t, "x", t + ".mp4" } },
+            { t + ".mp4", t + ".mp4.lesson-id" } },
+        { "two lessons from an earlier session each replace their own",
+            { { t + ".mp4", "earlier" }, { t + ".mp4.lesson-id", kB },
+                { t + " (AAAAAAAA).mp4", "earlier" }, { t + " (AAAAAAAA).mp4.lesson-id", kA } },
+            { { kA, t, "x", t + " (AAAAAAAA).mp4" }, { kB, t, "x", t + ".mp4" } },
+            { t + ".mp4", t + ".mp4.lesson-id", t + " (AAAAAAAA).mp4", t + " (AAAAAAAA).mp4.lesson-id" } },
         { "a count only when the id8 name is foreign too",
             { { t + ".mp4", "theirs" }, { t + " (AAAAAAAA).mp4", "theirs" },
                 { t + " (AAAAAAAA).mp4.lesson-id", kB } },
@@ -69,6 +105,16 @@
             { { t + ".mp4", "theirs" }, { t + ".mp4.lesson-id", kA + "\n" } },
             { { kA, t, "x", t + " (AAAAAAAA).mp4" } },
             { t + ".mp4", t + ".mp4.lesson-id", t + " (AAAAAAAA).mp4", t + " (AAAAAAAA).mp4.lesson-id" } },
+        { "a sidecar with only a part of the id is foreign",
+            { { t + ".mp4", "theirs" }, { t + ".mp4.lesson-id", kA.substr(0, 8) } },
+            { { kA, t, "x", t + " (AAAAAAAA).mp4" } },
+            { t + ".mp4", t + ".mp4.lesson-id", t + " (AAAAAAAA).mp4", t + " (AAAAAAAA).mp4.lesson-id" } },
+        { "the count goes on while the numbered names are foreign",
+            { { t + ".mp4", "theirs" }, { t + " (AAAAAAAA).mp4", "theirs" },
+                { t + " (AAAAAAAA-2).mp4", "theirs" }, { t + " (AAAAAAAA-2).mp4.lesson-id", kC } },
+            { { kA, t, "x", t + " (AAAAAAAA-3).mp4" } },
+            { t + ".mp4", t + " (AAAAAAAA).mp4", t + " (AAAAAAAA-2).mp4", t + " (AAAAAAAA-2).mp4.lesson-id",
+                t + " (AAAAAAAA-3).mp4", t + " (AAAAAAAA-3).mp4.lesson-id" } },
         { "a sidecar left without its video names nothing", { { t + ".mp4.lesson-id", kB } },
             { { kA, t, "x", t + ".mp4" } }, { t + ".mp4", t + ".mp4.lesson-id" } },
     };
@@ -80,6 +126,7 @@
             fs::create_directories(exports);
         for (const auto& [name, bytes] : c.before)
             writeFile(exports / name, bytes);
+        Files expected = c.before; // the whole folder as the saves so far should leave it
         int n = 0;
         for (const Save& s : c.saves) {
             const auto bundle
@@ -92,13 +139,10 @@
             EXPECT_EQ(readFile(saved), bytes);
             EXPECT_EQ(readFile(fs::path(saved).concat(".lesson-id")), s.id);
             EXPECT_EQ(readFile(video), bytes) << "the rendered file stays";
+            addSaved(expected, s.expected, s.id, bytes);
+            EXPECT_EQ(contents(exports), expected) << "save " << n << " touches no other file";
         }
         EXPECT_EQ(entries(exports), c.after);
-        for (const auto& [name, bytes] : c.before) {
-            if (c.after.count(name) && name.find(".lesson-id") == std::string::npos) {
-                EXPECT_EQ(readFile(exports / name), bytes) << "a foreign video is never touched: " << name;
-            }
-        }
     }
 }
 
@@ -142,6 +186,7 @@
         EXPECT_EQ(saved.parent_path(), dir / "exports");
         const std::string name = saved.filename().string();
         ASSERT_GE(name.size(), 4u);
+        EXPECT_EQ(contents(dir / "exports"), (Files { { name, "movie" }, { name + ".lesson-id", kA } }));
         const std::string base = name.substr(0, name.size() - 4);
         if (!c.base.empty()) {
             EXPECT_EQ(base, c.base);
@@ -174,13 +219,32 @@
 
     // A rendered file that is gone: nothing changes in the folder.
     EXPECT_THROW(saveExport(dir / "missing.mp4", bundle, exports), Error);
-    EXPECT_EQ(entries(exports), (std::set<std::string> { "Kept.mp4", "Kept.mp4.lesson-id" }));
+    const Files kept { { "Kept.mp4", "first" }, { "Kept.mp4.lesson-id", kA } };
+    EXPECT_EQ(contents(exports), kept);
+    // The same for another lesson with the title: no file under a name of its own either.
+    const auto namesake = makeExportLesson(dir / "namesakes", kB, "Kept");
+    EXPECT_THROW(saveExport(dir / "missing.mp4", namesake, exports), Error);
+    EXPECT_EQ(contents(exports), kept);
     EXPECT_EQ(readFile(saved), "first");
 
     // A lesson that cannot be read fails before anything is written.
     fs::remove(fs::path(bundle) / "project.json");
     EXPECT_THROW(saveExport(dir / "v.mp4", bundle, dir / "other"), Error);
     EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_THROW(saveExport(dir / "v.mp4", bundle, exports), Error);
+    EXPECT_EQ(contents(exports), kept);
+
+    // Nor does a lesson whose document is not JSON change the folder with its earlier video.
+    writeFile(fs::path(bundle) / "project.json", "{");
+    EXPECT_THROW(saveExport(dir / "v.mp4", bundle, exports), Error);
+    EXPECT_EQ(contents(exports), kept);
+
+    // After the failures the folder takes the next good save as usual.
+    writeFile(dir / "v.mp4", "second");
+    EXPECT_EQ(saveExport(dir / "v.mp4", namesake, exports), exports / "Kept (BBBBBBBB).mp4");
+    Files both = kept;
+    addSaved(both, "Kept (BBBBBBBB).mp4", kB, "second");
+    EXPECT_EQ(contents(exports), both);
 }
 
 } // namespace
@@ -197,7 +261,7 @@
     TempDir dir;
     const auto bundle = makeExportLesson(dir / "lessons", kA, "Noticed");
     const auto exports = dir / "exports";
-    const std::string video(300'000, 'v');
+    const std::string video = movieBytes(300'000, 1);
     writeFile(dir / "v.mp4", video);
 
     std::vector<std::string> heard; // what the folder held at each notice
@@ -219,5 +283,59 @@
     EXPECT_EQ(readFile(exports / "Noticed.mp4"), video);
 }
 
+// At the notice of a later save the earlier video still stands whole under its name, beside the
+// one temporary that holds the new bytes.
+TEST(ExportFilesSave, EarlierVideoIsWholeAtTheNoticeOfTheNextSave)
+{
+    TempDir dir;
+    const auto bundle = makeExportLesson(dir / "lessons", kA, "Noticed");
+    const auto exports = dir / "exports";
+    const std::string first = movieBytes(300'000, 1);
+    const std::string second = movieBytes(200'000, 2);
+    writeFile(dir / "v.mp4", first);
+    saveExport(dir / "v.mp4", bundle, exports);
+
+    writeFile(dir / "v.mp4", second);
+    std::vector<Files> heard; // the whole folder at each notice
+    {
+        const SaveExportWrittenNotice notice([&] { heard.push_back(contents(exports)); });
+        saveExport(dir / "v.mp4", bundle, exports);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    Files standing;
+    Files temporaries;
+    for (const auto& [name, bytes] : heard[0])
+        (name.front() == '.' ? temporaries : standing)[name] = bytes;
+    Files expected;
+    addSaved(expected, "Noticed.mp4", kA, first);
+    EXPECT_TRUE(standing == expected) << "the earlier video and its sidecar are as they were";
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(temporaries.begin()->second == second) << "the temporary holds the new video";
+
+    addSaved(expected, "Noticed.mp4", kA, second);
+    EXPECT_TRUE(contents(exports) == expected) << "the new video has taken the name";
+}
+
+// Sizes at and beside likely block boundaries, long and short in turn, so that a video also
+// replaces a longer one: no byte is lost and no tail of the earlier video is left.
+TEST(ExportFilesSave, VideosOfAnySizeAreSavedByteForByte)
+{
+    TempDir dir;
+    const auto bundle = makeExportLesson(dir / "lessons", kA, "Sized");
+    const auto exports = dir / "exports";
+    const std::size_t sizes[] = { 1, 3 * 1024 * 1024 + 1, 4095, 1024 * 1024, 4097, 65'537, 65'536, 65'535 };
+    std::size_t seed = 1;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = movieBytes(size, seed++);
+        writeFile(dir / "v.mp4", bytes);
+        saveExport(dir / "v.mp4", bundle, exports);
+        Files expected;
+        addSaved(expected, "Sized.mp4", kA, bytes);
+        EXPECT_TRUE(contents(exports) == expected);
+        EXPECT_TRUE(readFile(dir / "v.mp4") == bytes) << "the rendered file stays";
+    }
+}
+
 } // namespace
 } // namespace glyphory::test
